The sync tests check what survives when saving a note to the store fails, but not when deleting one fails. A user's deletion that does not reach the store should leave the note and its former journal entry in place, synced or still pending. A server deletion that cannot be applied should be deferred and applied in the next run. Otherwise a regression there could lose edits or skip deletions.

The engine journals a local change before it calls the store, so a store write that throws has to be followed by an undo in the journal. The recording test that ends just above the first place checks this for a failed save: the stored journal has no mutation for n and still has the one for other. That covers an undo that forgets an entry. A deletion is different, because the note normally has an entry already, and undoing the deletion means putting that entry back. FakeNoteStore has a failDelete switch for this situation, but the tests probably leave it unused; a search for the name should confirm that.

The recording test needs two starting states. If the note is synced, a wrong undo leaves a deletion pending, and the next run would delete the note on the server although the user still has it. If the note is still pending, an undo that simply erases the mutation loses the record of an edit that has not been pushed. I therefore compare the whole Mutation before and after the failed removal. Checking only that some entry exists would also accept a leftover deletion or a new revision. For a synced note "a", pendingCount must be 0 after the StoreFailure; for a pending one it must be 1. The note must be in the store in both cases.

The run side has the same gap. The test that ends just above the second place finishes by checking that no cursor is stored for "scope-A", so a page that failed is read again. I want the same guarantee for a page whose record has no content, which is a server deletion. With failDelete set, a page with cursorOf(1) and one deletion must give a deferred outcome of kind backend, keep the note and store no cursor. Once the switch is cleared, the next run must complete with deletedLocally equal to 1, remove the note and store cursorOf(1). Checking this second run matters, because a missing cursor alone does not show that the deletion can still be applied.

I considered adding these checks to the existing save tests. Those tests already step through gates and switches in a fixed order, and a deletion needs a note that exists beforehand, so separate tests are easier to read and name the failing case directly. Asserting the full error text for the deletion would add little, since the kind is enough to show that the store error became a deferral.

Nothing in the engine or the fakes has to change. The engine header says that what follows a store write, including the journal, runs after that write, and the journal header says that restoreMutation puts a mutation back as it was, so the expectations follow from documented behaviour. In the run test the note is pushed first. Without that, the server's deletion would meet a pending edit and the conflict rules would apply, which is a different case from the one I want to fix here.

@@ -150,6 +150,27 @@
     const NoteSyncJournal stored = f.journal->stored();
     EXPECT_FALSE(stored.mutations.contains(n.id));
     EXPECT_TRUE(stored.mutations.contains(other.id));
+}
+
+TEST(NoteSyncEngineRecording, FailedDeletionPutsTheFormerEntryBack) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "still pending");
+        EngineFixture f;
+        f.enable();
+        const Note n = note("a");
+        f.save(n);
+        if (synced) {
+            ASSERT_TRUE(f.sync().isCompleted());
+        }
+        const auto before = f.journal->stored().mutations.at(n.id);
+        f.store->failDelete = true;
+        EXPECT_THROW(f.remove(n.id), StoreFailure);
+        EXPECT_TRUE(f.store->notes.contains(n.id));
+        // The same revision has to come back: a deletion left behind would reach the server, and a
+        // forgotten entry would lose track of an edit that was not pushed yet.
+        EXPECT_EQ(f.journal->stored().mutations.at(n.id), before);
+        EXPECT_EQ(f.status().pendingCount, synced ? 0 : 1);
+    }
 }
 
 TEST(NoteSyncEngineRecording, UnsavedJournalIsNotReportedAsSynced) {
@@ -585,6 +606,28 @@
     EXPECT_FALSE(f.journal->stored().cursors.contains("scope-A"));
 }
 
+TEST(NoteSyncEngineRun, StoreErrorWhileDeletingLeavesTheDeletionToTheNextRun) {
+    EngineFixture f;
+    f.enable();
+    const Note n = note("n");
+    f.save(n);
+    // Pushed first, so that the server's deletion meets no pending edit.
+    ASSERT_TRUE(f.sync().isCompleted());
+    f.backend->onFetch = [&](const std::optional<Bytes>&) -> RemoteNoteChanges {
+        return {{RemoteNoteRecord{n.id, std::nullopt, "deleted"}}, cursorOf(1), false};
+    };
+    f.store->failDelete = true;
+    EXPECT_EQ(deferredOf(f.sync()).reason.kind(), NoteSyncError::Kind::backend);
+    EXPECT_TRUE(f.store->notes.contains(n.id));
+    EXPECT_FALSE(f.journal->stored().cursors.contains("scope-A"));
+    f.store->failDelete = false;
+    const NoteSyncOutcome next = f.sync();
+    ASSERT_TRUE(next.isCompleted());
+    EXPECT_EQ(tallyOf(next).deletedLocally, 1);
+    EXPECT_FALSE(f.store->notes.contains(n.id));
+    EXPECT_EQ(f.journal->stored().cursors.at("scope-A"), cursorOf(1));
+}
+
 TEST(NoteSyncEngineRun, LocalEditDuringTheRunIsNotOverwritten) {
     EngineFixture f;
     const Note n = note("n", "first", 100);
